Several symbolic link tests read item attributes, a modification time or a member of the sent request without first checking that the value is there. If the volume leaves such a value out, the test has undefined behaviour: it may crash, or compare garbage and pass. The test without the extension also asks for a listing with attributes and never looks at them. A missing value should be an ordinary test failure that says what is absent, with the volume's error where the reply carries one. The existing expectations about types, modes and targets must stay.

These tests exist to catch a volume that answers wrongly about links, and one way of answering wrongly is to leave something out. Attributes are a `std::optional<fskit::FSItemAttributes>` wherever a test gets them: from `snapshotAttributes()`, from `getAttributes()` and from a packed listing entry. Several checks apply `->` to such an optional straight away. On an empty optional that is undefined behaviour, so exactly the fault the test should report is the one it cannot report reliably.

The listing check shows it best. The loop compares `entry.type` and then reads `entry.attributes->type`, and after the loop `listing.entries[3].attributes->mode` is read in the same way. The entry's type and its attributes travel separately through the packer, and the attributes pointer is null when a listing is wanted without them. A volume that ignored the request for attributes would therefore still produce five entries with correct types.

Take the "dl" entry packed with type `symlink` and no attributes. Under the present lines the first comparison passes and the second reads the storage of an empty optional. The run may crash, may report a meaningless value, or may find bytes that happen to compare equal. Under the new lines the first comparison still passes, and the second check fails with "there are no attributes" followed by the entry's name, `dl`.

I considered putting an `ASSERT_TRUE` in front of each of these reads. That works, but it needs a named local for each temporary, and a fatal assertion ends the test before unrelated checks such as the request list have run. A small predicate, `showsTypeAndMode`, returns a `::testing::AssertionResult` and fits better. It tests for presence first, then the type, then the mode, and it reads nothing from an empty optional. Used with `EXPECT_TRUE`, it reports the failure at the caller's line and lets the following checks run.

The predicate takes the type and the mode together because the two belong together: the mode carries the file type bits as well as the permissions. A correct type beside a mode of another kind is a fault of its own. The message prints both values through `::testing::PrintToString`, which means the mode appears in decimal, as it does in the `EXPECT_EQ` output today. For a link, the expected 0120777 prints as 41471.

In the listing I replace the array of types with an array of type and mode pairs. Both links expect 0120777, so the separate check of `entries[3]` after the loop is absorbed by the second row, and the "l" entry now has its mode checked too. The directory needs a mode as well. The volume shows a fixed 0755 for directories unless the helper offers "mode", and this fixture offers only "symlink", so the value is 0040755. The comment about how the indexes line up has to name the new array.

The loop over the link's attributes already asserts that the optional is filled, but it still dereferences `modifyTime` without a check. That member is also accessed with `->`, so it can be absent too, for example if the record's `modifiedAt` were not parsed. An `ASSERT_TRUE` directly before the comparison is enough there, because only that single line depends on it. The expected second, 1714979289, stays as it is.

The same loop has a second weakness: it runs over two unnamed temporaries. If the assertion fails, the output does not tell whether the item's snapshot or the `getAttributes()` reply was empty, and the reply's error is thrown away. I keep the snapshot and the `AttributesResult` in locals, expect no error from the reply, and give each source a name for `SCOPED_TRACE`. The snapshot is still taken before the `getAttributes()` call, so the order of the calls does not change.

In the creation test, `created.item->snapshotAttributes()->type` is the same unguarded read, and the predicate replaces it. The scripted record for `/d/l` has no mode, just like the first test's link record, so the created link must show 0120777 as well. That adds a mode check to the creation path at no extra cost.

The raw request check in that test chains three assumptions: that there is a first request, that it has a "target" member, and that this member is a string. `member()` returns null for a missing key and `asString()` returns null for another kind of value. The preceding `newRequests()` comparison is an `EXPECT_THAT`, so its failure does not stop the test from indexing an empty vector. Here I do use fatal assertions, because each step needs the one before it. They print the request or the member through `text()`, so the failure shows what was really sent.

The test without the extension has the same unguarded reads, on the snapshot's type and on the mode from `getAttributes()`. Each source has only half of its answer checked: a snapshot with type `file` but a link's mode would pass, and so would the reverse from `getAttributes()`. With the predicate, both sources have to show `file` and 0100644. The comment explaining 0100644 moves above the first of the two checks, since it now applies to both.

That test also enumerates with attributes wanted and then compares only `listing.entries[2].type`. If the entry came without attributes, or with attributes that still said symlink, the present lines would pass. The new lines keep the type comparison and also require attributes showing `file` and 0100644. This closes a real gap in what the test claims, namely that a link record shows as a file in a listing.

Where a fatal check guards a reply, I add `describe()` of the reply's error: both entry counts, the "dl" lookup, and the lookup in the test without the extension. If `enumerate` failed today, the output would probably be just a size of 0 against 5 or 3. The cause is already in `listing.error`, and printing it costs nothing when the check passes.

No call to the volume is added, so the final list in the last test must still hold two `getattr` requests and one `readdir`. Storing the `getAttributes()` result in `fetched` matters for that reason: calling it again just to print its error would send another request and break the list. What the tests should pin down afterwards is that an answer with a missing part fails with a readable message, while a complete and correct answer passes as it does now.

@@ -22,6 +22,26 @@
 // A record that says both; a link is never a directory.
 const std::string kLinkSayingDirectory =
     R"({"path":"/dl","name":"dl","isDirectory":true,"size":1,"type":"symlink"})";
+
+// Whether the attributes are there and show this type and mode. They are optional wherever a test
+// gets them, and reading an empty optional is undefined: it may crash or even compare equal. Their
+// absence is therefore a failure of its own, and with EXPECT_TRUE the checks after it still run.
+::testing::AssertionResult showsTypeAndMode(
+    const std::optional<fskit::FSItemAttributes>& attributes, fskit::FSItemType type,
+    uint32_t mode) {
+  if (!attributes) return ::testing::AssertionFailure() << "there are no attributes";
+  if (attributes->type != type) {
+    return ::testing::AssertionFailure()
+           << "the type is " << ::testing::PrintToString(attributes->type) << ", not "
+           << ::testing::PrintToString(type);
+  }
+  if (attributes->mode != mode) {
+    return ::testing::AssertionFailure()
+           << "the mode is " << ::testing::PrintToString(attributes->mode) << ", not "
+           << ::testing::PrintToString(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Offers the volume only "symlink"; every other extension keeps its HelperExtensions default. The
 // base constructor builds the volume, so the offer has to be passed here and cannot be changed
@@ -45,8 +65,18 @@
   ASSERT_NE(link.vantuItem(), nullptr) << describe(link.error);
   EXPECT_TRUE(link.vantuItem()->isSymbolicLink);
   EXPECT_FALSE(link.vantuItem()->isDirectory);
-  for (const std::optional<fskit::FSItemAttributes>& attributes :
-       {link.item->snapshotAttributes(), driver.getAttributes(link.item).attributes}) {
+  const std::optional<fskit::FSItemAttributes> snapshot = link.item->snapshotAttributes();
+  const AttributesResult fetched = driver.getAttributes(link.item);
+  EXPECT_FALSE(fetched.error) << describe(fetched.error);
+  const struct {
+    const char* source;
+    std::optional<fskit::FSItemAttributes> attributes;
+  } answers[] = {
+      {"snapshotAttributes", snapshot},
+      {"getAttributes", fetched.attributes},
+  };
+  for (const auto& [source, attributes] : answers) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->type, fskit::FSItemType::symlink);
     // 0120777 is the symlink type bits 0120000 plus 0777; neither record carries a mode, so the
@@ -56,26 +86,36 @@
     EXPECT_EQ(attributes->size, 4u);
     // 2024-05-06T07:08:09Z in seconds since the epoch; the .123 of the record goes into tv_nsec,
     // which is not compared here.
+    ASSERT_TRUE(attributes->modifyTime) << "there is no modification time";
     EXPECT_EQ(attributes->modifyTime->tv_sec, 1714979289);
   }
   // Nothing is looked up or listed inside a link, whatever its record says.
   const ItemAndName saysDirectory = driver.lookup(driver.root(), "dl");
-  ASSERT_NE(saysDirectory.vantuItem(), nullptr);
+  ASSERT_NE(saysDirectory.vantuItem(), nullptr) << describe(saysDirectory.error);
   EXPECT_FALSE(saysDirectory.vantuItem()->isDirectory);
   EXPECT_THAT(driver.lookup(saysDirectory.item, "x").error, IsOwnCheck(kENOTDIR));
 
   const ListingResult listing = driver.enumerate(driver.root(), 0, true);
   // Three records give five entries because "." and ".." come first. The loop below therefore
-  // compares types[i] with entries[i + 2], and entries[3] is the "dl" record.
-  ASSERT_EQ(listing.entries.size(), 5u);
-  const fskit::FSItemType types[] = {fskit::FSItemType::symlink, fskit::FSItemType::symlink,
-                                     fskit::FSItemType::directory};
+  // compares expected[i] with entries[i + 2], and entries[3] is the "dl" record.
+  ASSERT_EQ(listing.entries.size(), 5u) << describe(listing.error);
+  const struct {
+    fskit::FSItemType type;
+    uint32_t mode;
+  } expected[] = {
+      {fskit::FSItemType::symlink, 0120777u},
+      {fskit::FSItemType::symlink, 0120777u},
+      // The directory type bits 0040000 plus the fixed 0755.
+      {fskit::FSItemType::directory, 0040755u},
+  };
   for (size_t i = 0; i < 3; ++i) {
     const PackedEntry& entry = listing.entries[i + 2];
-    EXPECT_EQ(entry.type, types[i]) << entry.name;
-    EXPECT_EQ(entry.attributes->type, types[i]) << entry.name;
-  }
-  EXPECT_EQ(listing.entries[3].attributes->mode, 0120777u);
+    EXPECT_EQ(entry.type, expected[i].type) << entry.name;
+    // The packer gets the type and the attributes separately, so either can be wrong or missing
+    // alone.
+    EXPECT_TRUE(showsTypeAndMode(entry.attributes, expected[i].type, expected[i].mode))
+        << entry.name;
+  }
 }
 
 TEST_F(SymbolicLinkTest, ReadingALinkIsOneReadlinkRequest) {
@@ -117,12 +157,17 @@
   EXPECT_TRUE(created.vantuItem()->isSymbolicLink);
   EXPECT_EQ(created.vantuItem()->path, "/d/l");
   EXPECT_EQ(created.name, fskit::FSFileName::fromString("L"));
-  EXPECT_EQ(created.item->snapshotAttributes()->type, fskit::FSItemType::symlink);
+  EXPECT_TRUE(showsTypeAndMode(created.item->snapshotAttributes(), fskit::FSItemType::symlink,
+                               0120777u));
   EXPECT_THAT(newRequests(), ElementsAre("symlink /d/l -> ../x", "getattr /d/l"));
   // rawRequests() returns everything since the start of the test, regardless of newRequests(), so
   // index 0 is the symlink request.
   const std::vector<JSONValue> lines = rawRequests();
-  EXPECT_EQ(*lines[0].member("target")->asString(), "../x");
+  ASSERT_FALSE(lines.empty()) << "the helper received no request";
+  const JSONValue* const sentTarget = lines[0].member("target");
+  ASSERT_NE(sentTarget, nullptr) << lines[0].text();
+  ASSERT_NE(sentTarget->asString(), nullptr) << sentTarget->text();
+  EXPECT_EQ(*sentTarget->asString(), "../x");
 
   // The helper's refusal is the reply, and nothing is looked up after it.
   table.on("symlink", "/taken", Table::failure("EEXIST", "exists"));
@@ -178,16 +223,21 @@
   EXPECT_THAT(driver.createSymbolicLink(VolumeDriver::fileItem("/f"), "new", "x").error,
               IsOwnCheck(kENOTSUP));
   const ItemAndName link = driver.lookup(driver.root(), "l");
-  ASSERT_NE(link.vantuItem(), nullptr);
+  ASSERT_NE(link.vantuItem(), nullptr) << describe(link.error);
   EXPECT_FALSE(link.vantuItem()->isSymbolicLink);
-  EXPECT_EQ(link.item->snapshotAttributes()->type, fskit::FSItemType::file);
   // With the type "symlink" disregarded, isDirectory false makes this a regular file, 0100000 plus
   // the fixed 0644.
-  EXPECT_EQ(driver.getAttributes(link.item).attributes->mode, 0100644u);
+  EXPECT_TRUE(
+      showsTypeAndMode(link.item->snapshotAttributes(), fskit::FSItemType::file, 0100644u));
+  const AttributesResult fetched = driver.getAttributes(link.item);
+  EXPECT_TRUE(showsTypeAndMode(fetched.attributes, fskit::FSItemType::file, 0100644u))
+      << describe(fetched.error);
   EXPECT_THAT(driver.readSymbolicLink(link.item).error, IsOwnCheck(kEINVAL));
   const ListingResult listing = driver.enumerate(driver.root(), 0, true);
-  ASSERT_EQ(listing.entries.size(), 3u);
+  ASSERT_EQ(listing.entries.size(), 3u) << describe(listing.error);
   EXPECT_EQ(listing.entries[2].type, fskit::FSItemType::file);
+  EXPECT_TRUE(
+      showsTypeAndMode(listing.entries[2].attributes, fskit::FSItemType::file, 0100644u));
   // The two getattr requests come from lookup and getAttributes. snapshotAttributes() answers from
   // the item, and the refused creations and the refused readSymbolicLink add nothing.
   EXPECT_THAT(requests(), ElementsAre("getattr /l", "getattr /l", "readdir /"));
